The feature selection tests stop while a hidden component shared by two features is still needed. They should also cover the second feature joining the selection, either feature leaving first, and the component going with the last one, so that a leftover hidden component is noticed.

The selection checks stop halfway through the life of a shared hidden component. The first block confirms that fonts_ is selected along with maps_ and that navigation_ is not, but it never selects navigation_ on top. The deselection block drops core_ twice and ends with "Feature/Fonts" and "Feature/Navigation" selected. At that point Navigation is the only remaining feature that needs Fonts, and nothing checks what happens when it goes. An installer that kept Fonts forever once two features had shared it would still satisfy these lines. The user would then get a component they probably cannot deselect, since it is hidden.

The scripting interface describes deselectFeatureTree as taking the feature and its hidden component features out of the selection, so an empty selection is the right expectation once Navigation leaves. I continue from the state the deselection block already reaches, because it has just shown the component surviving the loss of another feature. The opposite order needs a clean start, so it gets its own test: Navigation is selected first, Maps second, and Navigation leaves first. Putting that into the existing sequence would make a failure harder to place.

With Fonts and Navigation selected, the present lines simply end. The new lines deselect navigation_ and expect selected() to be empty. In the separate test, selecting Navigation alone gives Fonts and Navigation. After Maps is added and Navigation dropped, Core, Fonts and Maps remain, and after Maps goes too, only "Feature/Core" is left. Core stays because it is a visible component, which the user keeps. That also guards against a fix that clears too much.

In the selection block, adding navigation_ to Maps, Core and Fonts should give exactly four paths, which pins down that the second feature brings in nothing beyond itself. These expectations rest on behaviour the installer should already have, so I expect no engine change, and the fixture's features are enough as they are.

@@ -46,6 +46,9 @@
   EXPECT_EQ((Paths{"Feature/Core", "Feature/Fonts", "Feature/Maps"}), selected());
   EXPECT_TRUE(installer_->isFeatureSelected(fonts_));
   EXPECT_FALSE(installer_->isFeatureSelected(navigation_));
+  // A second feature joins the component that is already there.
+  installer_->selectFeature(navigation_);
+  EXPECT_EQ((Paths{"Feature/Core", "Feature/Fonts", "Feature/Maps", "Feature/Navigation"}), selected());
 }
 
 TEST_F(FeatureSelectionTest, DeselectingTakesHiddenComponentsUnlessStillNeeded) {
@@ -61,6 +64,21 @@
   installer_->deselectFeatureTree(core_);
   installer_->deselectFeatureTree(core_);
   EXPECT_EQ((Paths{"Feature/Fonts", "Feature/Navigation"}), selected());
+  // Nothing selected needs the hidden component any more.
+  installer_->deselectFeatureTree(navigation_);
+  EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(FeatureSelectionTest, SharedHiddenComponentGoesWithTheLastFeature) {
+  installer_->selectFeature(navigation_);
+  EXPECT_EQ((Paths{"Feature/Fonts", "Feature/Navigation"}), selected());
+  installer_->selectFeature(maps_);
+  // The feature that brought the component leaves; the later one needs it.
+  installer_->deselectFeatureTree(navigation_);
+  EXPECT_EQ((Paths{"Feature/Core", "Feature/Fonts", "Feature/Maps"}), selected());
+  installer_->deselectFeatureTree(maps_);
+  EXPECT_FALSE(installer_->isFeatureSelected(fonts_));
+  EXPECT_EQ((Paths{"Feature/Core"}), selected());
 }
 
 TEST_F(FeatureSelectionTest, Availability) {
